With TF_WordBreak set, Chinese and Japanese text does not wrap unless it contains blanks, because lines break only at blanks. A sentence in these scripts normally has none, so it stays one long line and runs past the rectangle. Such text should also wrap between its characters, but these new breaks must not put closing punctuation at the start of a line or an opening bracket at the end. Other text should wrap as it does today.

The wrapping loop takes a paragraph one word at a time. From `i` it moves `word_end` forward until it reaches a blank or the end of the paragraph, and `IsBlank` accepts only a space or a tab. Chinese and Japanese sentences normally contain neither, so the whole sentence becomes one word. A word wider than the rectangle keeps its line to itself, so TF_WordBreak has no effect on such text.

The cause is the definition of a word, so that is what I change. A word will also end where `BreaksBetween` allows a break between two neighbouring characters. I don't want to add these characters to `IsBlank`, because the `blank_end` loop also uses it to collect the blanks after a word, and an ideograph has to stay visible text. Breaking any word that is too wide at an arbitrary character would be simpler, but it would also split long Latin words, which should stay whole.

Allowing a break beside every ideograph would be too generous, since a comma could then start a line. `BreaksBetween` therefore checks both sides. The character after the break must be an opening bracket, or kana or an ideograph that is not in `kNoBreakBefore`. The character before it must be kana, an ideograph or a member of `kNoBreakBefore`. That table holds closing punctuation, small kana and marks such as U+30FC. An opening bracket fails the test for the character before a break, so it stays with what follows it. A Latin letter fails on either side, so "GPU漢字" splits into "GPU漢" and "字".

Take "漢字漢字漢" with no blanks. Today `word_end` runs from 0 to 5 and the paragraph is a single word. With the new rule it stops at 1, then 2, and so on, which gives five words that can be spread over several lines. For "漢字漢、字" the words become "漢", "字", "漢、" and "字": no break is allowed before U+3001, but one is allowed after it. "one two" still gives "one" and "two", because none of its characters are in the new ranges or tables.

When a word ends without a blank, `blank_end` equals `word_end` and the next word starts right there, so no character is lost or repeated. The loop still moves on, because `word_end` is incremented before `BreaksBetween` is asked. Text that now wraps takes more lines, so it will probably also sit higher when it is centred vertically or aligned to the bottom. Tests should pin down a plain run of ideographs in a narrow rectangle, a comma that would otherwise start a line, an opening bracket that would otherwise end one, and a long Latin word that stays whole. The tables need `std::find`, which comes from `<algorithm>`, so the comment on that include has to name it too.

@@ -7,7 +7,7 @@
  */
 #include "engine/render/cTextLayout.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::find, std::max
 
 #include "engine/render/eTextFormat.h"
 
@@ -22,7 +22,36 @@
 // Tab stops are this many space widths apart.
 constexpr int32_t kTabColumns = 8;
 
+// Closing punctuation, small kana, and repetition, length and voicing marks: they stay with the
+// character before them.
+constexpr uint32_t kNoBreakBefore[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3041, 0x3043, 0x3045,
+    0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D,
+    0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+// Opening brackets: they stay with the character after them.
+constexpr uint32_t kOpeningBrackets[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08};
+
 bool IsBlank(uint32_t code) { return code == kSpace || code == kTab; }
+
+// Kana and Chinese ideographs, which are written without blanks between words.
+bool IsIdeographic(uint32_t code) {
+    return (code >= 0x3041 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+bool StaysWithPrevious(uint32_t code) {
+    return std::find(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), code) != std::end(kNoBreakBefore);
+}
+
+// Whether a line may break between two neighbouring characters with no blank between them.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    const bool opens = std::find(std::begin(kOpeningBrackets), std::end(kOpeningBrackets), after) !=
+                       std::end(kOpeningBrackets);
+    if (!opens && (!IsIdeographic(after) || StaysWithPrevious(after))) return false;
+    return IsIdeographic(before) || StaysWithPrevious(before);
+}
 
 // The length of the UTF-8 sequence that starts with lead, or 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
@@ -143,7 +172,11 @@
     std::size_t i = 0;
     while (i < paragraph.size()) {
         std::size_t word_end = i;
-        while (word_end < paragraph.size() && !IsBlank(paragraph[word_end])) ++word_end;
+        while (word_end < paragraph.size() && !IsBlank(paragraph[word_end])) {
+            ++word_end;
+            // Kana and ideographs also end a word without a blank.
+            if (word_end < paragraph.size() && BreaksBetween(paragraph[word_end - 1], paragraph[word_end])) break;
+        }
         std::size_t blank_end = word_end;
         while (blank_end < paragraph.size() && IsBlank(paragraph[blank_end])) ++blank_end;
         Line candidate = line;
